parseLengthMetres gives nothing for a height such as `12'6"` or `12 ft 6 in`, although feet and inches are an ordinary way to write one. Plain inches, centimetres, the singular spellings "foot" and "meter", and the typographic marks ′ and ″ are dropped as well, so a building tagged that way loses its height.

Please read these forms, and metres followed by centimetres too. Odd combinations must still give nothing rather than a guess: `5 ft 14 in`, `5.5 ft 6 in`, `6 in 5 ft` or `12 ft 6`. Values that are read today must keep their results.

parseLengthMetres reads exactly one number and then compares everything after it with a short list of spellings. For metres these are an empty remainder, "m", "metre", "metres" and "meters"; for feet they are "ft", "'" and "feet". Any other remainder falls through to std::nullopt. That shape can express one quantity in one unit, and a height in feet and inches is two quantities.

With `12'6"`, leadingNumber returns 12 and leaves `'6"` as the remainder. That text equals none of the spellings, so the result is empty. `12 ft 6 in` fails the same way, with `ft 6 in` as the remainder. Simpler values are lost too: "180 cm" leaves "cm", "30 in" leaves "in", and "1 foot" leaves "foot". "meters" is accepted while "meter" is not, which looks like an oversight and not a decision.

The loss matters because the extract reader takes a height only when this function returns one. An area without a height is drawn from its levels at 3 m each, or else as one ordinary storey block. A correctly tagged building can therefore appear at the wrong height, and nothing tells anyone that its tag was ignored.

The smallest remedy would be a special case: after the feet branch, look for a second number and an inch mark. I don't like it, because the remainder after the first number contains both the unit and the next quantity, so the equality tests would have to become prefix tests. Prefix tests on "m", "metre" and "meters" depend on their order and easily accept trailing junk. I would rather read a length as a sequence of terms, where each term is a number followed by a unit, and let one loop add them up.

For that, the unit has to end somewhere. I let it run until the next digit or whitespace character. `'6"` then splits into the unit `'` and the text `6"`, and `ft 6 in` splits into `ft` and `6 in`, so both spellings follow the same path. Anything unusual stays attached to the unit and makes it unknown: "ft." is not in the table, so "12 ft. 6 in." still gives nothing. That fits the file's stated rule of returning nothing when any part is unrecognised.

The spellings belong in a table, as they already do for lane turns. laneTurnOf has its own loop over pairs of text and value, and a length table would need exactly the same loop. I move the loop into a small template, valueOf, which takes any such table, and laneTurnOf calls it. The first pair whose text equals the word still wins, and a missing word still gives std::nullopt, so turn lanes read as before.

The harder question is which sequences to accept, since adding up arbitrary terms would be guessing. "5 ft 5 ft", "6 in 5 ft" and "3 m 5 in" all have known units but no sensible reading. I describe each unit by its size in metres, the larger unit it divides, and how many of it fill that larger unit. An inch divides a foot, twelve to one, and a centimetre divides a metre, a hundred to one. Feet and metres divide nothing. A later term is accepted only if its unit divides the unit just before it, and this one comparison rejects repeated, reversed and mixed units together.

The count needs a limit as well. `5 ft 14 in` is more likely a typing error than a way of writing 6 ft 2 in, so a following term must be less than a full larger unit. I compare the count with 12 or 100 directly instead of comparing metres. In binary floating point, 12 × 0.0254 need not equal 0.3048 exactly, and a rounding error at that boundary could let 12 inches through after feet. Comparing 12 with 12 has no such problem.

A fraction is sensible only in the last term. `5 ft 11.5 in` is clear, but `5.5 ft 6 in` states half a foot and then adds inches to it, and the writer's intention is unknown. The loop therefore requires a whole count whenever more text follows. std::fmod with 1.0 does this check, which is why `<cmath>` is needed. I also include `<cstddef>`, because the new template and the term reader use std::size_t.

The bare number needs its own treatment. "12" means 12 metres today and has to remain so, but a missing unit should be allowed only when the number is the whole value. If the empty word were listed as metres in the table, a bare number would pass as an ordinary term. I handle a number with nothing after it before the loop, and inside the loop every term must have a unit. `12 ft 6` then gives nothing. Six inches would be a reasonable reading there, but it would still be a guess, and the file avoids those.

Existing results should not shift even by a rounding step. A value with a single term is computed as zero plus the count times the unit's size, and the factors are still 1 for metres and 0.3048 for feet. "12.5 m" therefore stays 12.5, and "10 ft" is the same product as before. Negative numbers are refused both on the bare path and in each term, so "-3" still gives nothing, and so does `12 ft -6 in`. An empty text has no leading number and still gives nothing.

Under the new rules, `12'6"` reads as 12 feet, or 3.6576 m. The 6 inches that follow add 0.1524 m, since the inch divides the foot and 6 is less than 12, and the result is 3.81 m. "180 cm" is a single term and gives 1.8 m, and "3 m 50 cm" gives 3.5 m. In `6 in 5 ft` the second unit is the foot, which divides nothing, so the value is refused.

For marks, people write inches as `"` or as two apostrophes, and some editors produce the prime characters instead. I list all of these, with the primes as \u2032 and \u2033 escapes so that they can't be confused with the plain quotes in the source. Their UTF-8 bytes are neither ASCII digits nor spaces, so the rule for where a unit ends also works for `12′6″`. This relies on the usual UTF-8 encoding of narrow literals, which is the default of the compiler named in the file.

Tests should pin `12'6"`, `12' 6"`, `12 ft 6 in` and the form with prime marks to 3.81 within a small tolerance, along with a centimetre value and "3 m 50 cm". The refusals deserve equal attention: `5 ft 12 in` for the exact boundary, `5.5 ft 6 in`, `6 in 5 ft`, "3 m 5 in" and `12 ft 6`. The present length checks already cover the bare number, the metre spellings with and without a space, and ten feet, and they should pass as they are. The turn lane cases guard the shared table lookup.

@@ -2,13 +2,16 @@
  * Parses free-text tag values into numbers and lane turns, returning nothing rather than a guess
  * when any part is unrecognised. Each number reader goes through leadingNumber, which trims the
  * text, reads a decimal with std::from_chars and hands back the trimmed remainder, so the caller
- * can test it as a unit or suffix. split and laneTurnOf do the same word by word for turn lanes.
- * No state is shared between calls.
+ * can test it as a unit or suffix. split and laneTurnOf do the same word by word for turn lanes,
+ * and takeLengthTerm term by term for lengths, so that "12 ft 6 in" is read as a whole. Known
+ * words stand in tables that valueOf searches. No state is shared between calls.
  */
 #include "kits/geo/tag_values.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   rest = trim(std::string_view(end, static_cast<std::size_t>(s.data() + s.size() - end)));
   return value;
+}
+
+// What `table` lists for `word`, if it lists the word at all.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const std::pair<std::string_view, Value> (&table)[Size],
+                             std::string_view word) {
+  for (const auto& [text, value] : table) {
+    if (text == word) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<LaneTurn> laneTurnOf(std::string_view word) {
@@ -52,10 +65,7 @@
       {"merge_to_left", LaneTurn::mergeToLeft},
       {"merge_to_right", LaneTurn::mergeToRight},
   };
-  for (const auto& [text, turn] : kWords) {
-    if (text == word) return turn;
-  }
-  return std::nullopt;
+  return valueOf(kWords, word);
 }
 
 // The pieces of `text` between `separator`s, trimmed (an empty text is one empty piece).
@@ -69,6 +79,63 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// A unit of length. One that divides a larger unit may follow it, as inches do in "12 ft 6 in":
+// `whole` is that larger unit, and `perWhole` says how many of this one fill it.
+struct LengthUnit {
+  double metres;
+  const LengthUnit* whole = nullptr;
+  double perWhole = 0;
+};
+constexpr LengthUnit kMetre{1.0};
+constexpr LengthUnit kCentimetre{0.01, &kMetre, 100};
+constexpr LengthUnit kFoot{0.3048};
+constexpr LengthUnit kInch{0.0254, &kFoot, 12};
+
+// The unit a word stands for; null for an unknown or empty word.
+const LengthUnit* lengthUnitOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, const LengthUnit*> kWords[] = {
+      {"m", &kMetre},
+      {"metre", &kMetre},
+      {"metres", &kMetre},
+      {"meter", &kMetre},
+      {"meters", &kMetre},
+      {"cm", &kCentimetre},
+      {"ft", &kFoot},
+      {"foot", &kFoot},
+      {"feet", &kFoot},
+      {"'", &kFoot},
+      {"\u2032", &kFoot},  // the prime mark
+      {"in", &kInch},
+      {"inch", &kInch},
+      {"inches", &kInch},
+      {"\"", &kInch},
+      {"''", &kInch},
+      {"\u2033", &kInch},  // the double prime mark
+  };
+  return valueOf(kWords, word).value_or(nullptr);
+}
+
+struct LengthTerm {
+  double count;
+  const LengthUnit* unit;
+};
+
+// Reads the number and unit at the start of `text` and moves `text` on to what follows them. The
+// unit ends at the next digit or space, so "12'6\"" comes apart just as "12 ft 6 in" does.
+std::optional<LengthTerm> takeLengthTerm(std::string_view& text) {
+  std::string_view rest;
+  const auto count = leadingNumber(text, rest);
+  if (!count || *count < 0) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) &&
+         !std::isdigit(static_cast<unsigned char>(rest[end])))
+    ++end;
+  const LengthUnit* unit = lengthUnitOf(rest.substr(0, end));
+  if (!unit) return std::nullopt;
+  text = trim(rest.substr(end));
+  return LengthTerm{*count, unit};
 }
 
 }  // namespace
@@ -127,13 +194,29 @@
 }
 
 std::optional<double> parseLengthMetres(std::string_view value) {
-  std::string_view rest;
-  auto number = leadingNumber(value, rest);
-  if (!number || *number < 0) return std::nullopt;
-  // The unit is compared after trimming, so "12m" and "12 m" both give 12.
-  if (rest.empty() || rest == "m" || rest == "metre" || rest == "metres" || rest == "meters") return *number;
-  if (rest == "ft" || rest == "'" || rest == "feet") return *number * 0.3048;
-  return std::nullopt;
+  // A number alone is in metres. Beside other terms a number needs its unit: "12 ft 6" gives
+  // nothing.
+  std::string_view rest;
+  if (const auto number = leadingNumber(value, rest); number && rest.empty()) {
+    if (*number < 0) return std::nullopt;
+    return *number;
+  }
+  // "12m" and "12 m" both give 12; "12 ft 6 in" gives 12 × 0.3048 + 6 × 0.0254 = 3.81.
+  double metres = 0;
+  const LengthUnit* previous = nullptr;
+  do {
+    const auto term = takeLengthTerm(value);
+    if (!term) return std::nullopt;
+    // A further term must divide the unit before it and stay below one of it, which refuses
+    // "6 in 5 ft", "3 m 5 in" and "5 ft 14 in".
+    if (previous && (term->unit->whole != previous || !(term->count < term->unit->perWhole)))
+      return std::nullopt;
+    // Only the last term may have a fraction: "5.5 ft 6 in" is no clear length.
+    if (!value.empty() && std::fmod(term->count, 1.0) != 0) return std::nullopt;
+    metres += term->count * term->unit->metres;
+    previous = term->unit;
+  } while (!value.empty());
+  return metres;
 }
 
 std::optional<double> parseDurationSeconds(std::string_view value) {
